When a window placement test fails, its message often leaves out what is needed to understand it. The check that a window fits the screen prints only a width or a size, although a window of the right size can still stand in the wrong place. The check that a control can be reached prints a leftover debug line. Neither names the free area or the scale of the screen, so a failure on a small or scaled screen is hard to place. Make both kinds of check report where things stand, and also check that the Index of Names fits the screen when opened again.

The tests ask two questions again and again: does the window's frame lie inside the screen's free area, and does a control lie inside the part of its window that the user sees. Both are computed correctly today. What is weak is the answer on failure, because each test streams whatever its author thought of at that spot.

For the first question, the main window test prints a single number, the frame's width. The tests for the Index of Names, the large windows and the name indexes print width and height. All of them test containment of a rectangle, which depends on the position as much as on the size. Take a free area of 1024 x 600 at 0,0 and a frame of 800 x 500 at 300,50. It sticks out on the right, since it would end at 1100. The message today is "800 x 500", which looks as if it fits.

For the second question, `inView` returns a plain bool, so any explanation has to come from the place that calls it. `expectReachable` does that with one very long line starting with "DBG win", clearly left from a debugging session. The information in it is useful, but its form is not, and another check that uses `inView` does not get it unless the line is repeated there.

GoogleTest has a fitting tool for this: a function may return `testing::AssertionResult`, which behaves as a boolean in `EXPECT_TRUE` and `ASSERT_FALSE` and carries a message. I make `inView` return that, and add `standsOnScreen` for the frame check. The alternative is a void helper in the manner of `expectReachable`, with the `EXPECT_TRUE` inside. I decide against it because a failure would then point to the line inside the helper instead of the line in the test.

The texts are built from two small functions. `spelled` writes a rectangle as its corner followed by its size, and `placeOf` combines the frame, the client area, the free area and the device pixel ratio. With the example above at scale 1, and a client area of 796 x 470 at 302,78, the message becomes "frame 300,50 800 x 500 client 302,78 796 x 470, free area 0,0 1024 x 600 at scale 1". The overhang on the right can be read straight from it. The free area and the scale matter because the same tests are probably run on more than one screen, and a test's name does not say which one.

`inView` needs a little more care than `standsOnScreen`. It can also be used to assert that something is not in view, and such a check fails exactly when the function succeeds. For that reason it attaches its message to the success result as well as to the failure. `standsOnScreen` is asserted negatively only on a window that is deliberately placed outside, so a bare success is enough there.

The message of `inView` keeps the facts the debug line offers: where the control stands, the size of the seen part, whether a scroller is present, and the window's minimum size. One detail changes. The debug line maps the control's position to the window, while the new text gives it relative to the seen part. That is the rectangle the check really compares, so the numbers printed are the ones that decide the result. The condition itself is the same containment test as before.

The stream operator of `Stood` has a related gap. It prints the frame's corner but not its size, even though `Stood` holds the whole frame rectangle. If two frames differed only in their size, the two sides of a failed comparison would look alike as far as the frame goes. Writing both rectangles through `spelled` closes that gap and gives all these messages one notation.

There is also one place where a check is worth adding. The test that opens the Index of Names a second time looks at the name box and the grid, and each of those checks is relative to the window. I add `standsOnScreen` to that second opening. The first opening is already required to fit in another test, and a window that is shown again is meant to keep the place it had, so I expect this to hold with the program as it stands.

Since the helpers now carry the explanation, I want them tested too, in a case that really fails. A plain `QWidget` that is never shown gets a geometry of 200 x 100, with its corner 50 pixels to the right of and below the free area's top right corner. `standsOnScreen` must refuse it, and its message must contain both the widget's geometry and the free area. Because the widget stays hidden, no window manager can move it back, so the case should not depend on the platform.

The same widget serves for `inView`. A button at 150,80 with a size of 100 x 40 sticks out of a 200 x 100 window. Its first 50 x 20 pixels end exactly at the window's last column and row, so that part must count as in view, which pins the inclusive edge. The whole button must not count, and the message must contain "150,80 100 x 40".

Nothing here changes what the program does or loosens an existing condition. The frame checks compare the same two rectangles as before, and the name index test goes on using its local `screen` for the button checks that probably follow. The text of a failing frame check or reachability check does change, so anyone searching old output for "DBG win" will no longer find it.

@@ -57,11 +57,40 @@
     return scroller ? scroller->viewport() : window;
 }
 
-// The part of the control shows in its window as it stands now.
-bool inView(QWidget *window, const QWidget *control, const QRect &part)
+// A rectangle as a failed check tells it: its place, then its size.
+std::string spelled(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Where the window stands, and on which screen: the runs of these tests
+// differ by their screen, which the name of a test does not tell.
+std::string placeOf(const QWidget &window)
+{
+    const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    return "frame " + spelled(window.frameGeometry()) + " client " + spelled(window.geometry())
+           + ", free area " + spelled(available()) + " at scale " + QString::number(scale).toStdString();
+}
+
+// The window, its frame included, stands inside the screen's free area.
+testing::AssertionResult standsOnScreen(const QWidget &window)
+{
+    if (available().contains(window.frameGeometry()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placeOf(window);
+}
+
+// The part of the control shows in its window as it stands now. Says where
+// it stands either way, for the checks that want it out of view.
+testing::AssertionResult inView(QWidget *window, const QWidget *control, const QRect &part)
 {
     QWidget *seen = seenPartOf(window);
-    return seen->rect().contains(QRect(control->mapTo(seen, part.topLeft()), part.size()));
+    const QRect there(control->mapTo(seen, part.topLeft()), part.size());
+    return (seen->rect().contains(there) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "control at " << spelled(there) << " in the seen part " << spelled(seen->rect())
+           << (scrollerOf(window) ? " of a window that scrolls" : " of a window without scroller")
+           << ", minimum " << window->minimumWidth() << " x " << window->minimumHeight() << ", "
+           << placeOf(*window);
 }
 
 // The control can be brought into view inside its window.
@@ -73,7 +102,7 @@
     EXPECT_TRUE(control->isVisible());
     if (QScrollArea *scroller = scrollerOf(window))
         scroller->ensureWidgetVisible(control, 0, 0);
-    EXPECT_TRUE(inView(window, control, control->rect())) << "DBG win " << window->width() << "x" << window->height() << " min " << window->minimumWidth() << "x" << window->minimumHeight() << " scroller " << (scrollerOf(window) != nullptr) << " ctl " << control->mapTo(window, QPoint()).x() << "," << control->mapTo(window, QPoint()).y() << " " << control->width() << "x" << control->height() << " seen " << seenPartOf(window)->width() << "x" << seenPartOf(window)->height();
+    EXPECT_TRUE(inView(window, control, control->rect()));
 }
 
 // Waits while a window manager frames and places the window in its own time;
@@ -101,8 +130,7 @@
 
 std::ostream &operator<<(std::ostream &out, const Stood &s)
 {
-    return out << "frame " << s.frame.x() << "," << s.frame.y() << " client " << s.client.x() << ","
-               << s.client.y() << " " << s.client.width() << " x " << s.client.height();
+    return out << "frame " << spelled(s.frame) << " client " << spelled(s.client);
 }
 
 void clickButton(QWidget *window, const char *name)
@@ -153,7 +181,29 @@
 TEST_F(WindowPlaces, TheMainWindowFitsTheScreen)
 {
     ASSERT_TRUE(window().isVisible());
-    EXPECT_TRUE(available().contains(window().frameGeometry())) << window().frameGeometry().width();
+    EXPECT_TRUE(standsOnScreen(window()));
+}
+
+// The checks of place do fail, and say where things stand: a window beside
+// the free area, and a button that sticks out of its window. The window is
+// never shown, so that no window manager moves it.
+TEST_F(WindowPlaces, AFailedCheckSaysWhereTheWindowAndTheControlStand)
+{
+    QWidget stray;
+    stray.setGeometry(QRect(available().topRight() + QPoint(50, 50), QSize(200, 100)));
+    const testing::AssertionResult stands = standsOnScreen(stray);
+    EXPECT_FALSE(stands);
+    const std::string toldOfWindow = stands.message();
+    EXPECT_NE(toldOfWindow.find(spelled(stray.geometry())), std::string::npos) << toldOfWindow;
+    EXPECT_NE(toldOfWindow.find(spelled(available())), std::string::npos) << toldOfWindow;
+
+    QPushButton button(&stray);
+    button.setGeometry(150, 80, 100, 40);
+    EXPECT_TRUE(inView(&stray, &button, QRect(0, 0, 50, 20))) << "up to the window's last pixel";
+    const testing::AssertionResult whole = inView(&stray, &button, button.rect());
+    EXPECT_FALSE(whole);
+    const std::string toldOfButton = whole.message();
+    EXPECT_NE(toldOfButton.find("150,80 100 x 40"), std::string::npos) << toldOfButton;
 }
 
 TEST_F(WindowPlaces, TheIndexOfNamesFitsTheScreenAndEachOfItsButtonsCanBeReached)
@@ -161,8 +211,7 @@
     ASSERT_TRUE(store::OpenNameIndex());
     ui->modal([](QWidget *picker) {
         QApplication::processEvents();
-        EXPECT_TRUE(available().contains(picker->frameGeometry()))
-            << picker->frameGeometry().width() << " x " << picker->frameGeometry().height();
+        EXPECT_TRUE(standsOnScreen(*picker));
         for (const char *name : {"cmdFind", "cmdNext", "cmdPrevious", "cmdOK", "cmdCancel"})
             expectReachable(picker, name);
         // Where it scrolls at all, the screens are tall enough for it: only
@@ -217,6 +266,7 @@
     ui->modal([&](QWidget *picker) {
         QApplication::processEvents();
         auto &grid = *static_cast<dialogs::frmPeople *>(picker)->dtgNames;
+        EXPECT_TRUE(standsOnScreen(*picker)) << "opened again";
         for (const char *name : {"lblName", "txtName"}) {
             SCOPED_TRACE(name);
             auto *control = picker->findChild<QWidget *>(QLatin1String(name));
@@ -256,8 +306,7 @@
         QWidget &shown = c.load();
         shown.show();
         QApplication::processEvents();
-        EXPECT_TRUE(available().contains(shown.frameGeometry()))
-            << shown.frameGeometry().width() << " x " << shown.frameGeometry().height();
+        EXPECT_TRUE(standsOnScreen(shown));
         for (QPushButton *button : shown.findChildren<QPushButton *>()) {
             if (button->isVisibleTo(&shown))
                 expectReachable(&shown, button->objectName().toLatin1().constData());
@@ -403,8 +452,7 @@
         ui->modal([&](QWidget *index) {
             settle(index);
             const QRect screen = available();
-            EXPECT_TRUE(screen.contains(index->frameGeometry()))
-                << index->frameGeometry().width() << " x " << index->frameGeometry().height();
+            EXPECT_TRUE(standsOnScreen(*index));
             if (QScrollArea *scroller = scrollerOf(index)) {
                 EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0) << "scrolled across";
                 EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0) << "scrolled down";
